In the parameter edit dialog, a typed value outside the range is put back to its limit and a note says so. The Save or Write click that caused this only shows the note, and the next click goes through. When the user leaves the box by clicking Default, Help, Print or the empty page instead, the next Save or Write click is still ignored without explanation. The same happens when a press on Save or Write ends without a click. After Default, the old note also stays beside the default value. Only the click that brought the note should be held back, and Default should remove the note.

When the edit box loses the focus, the FocusOut branch of `eventFilter` calls `clampWithNote`. If that puts the value back to a limit, `m_rangeNoteFresh` becomes true whenever the reason is `Qt::MouseFocusReason`. The flag is documented as meaning that the note came with the click that is being handled, and Save and Write stop for one click while it is set. That is sensible when the click landed on one of those two buttons, because the user then sees the limit before it is stored or sent.

The cause of the problem is that the focus reason only says that a mouse was used, not what was clicked. A click on Default, Help, Print or the empty part of the page sets the flag just as a click on Save does. Nothing in the FocusOut branch ends it once that other click is over. It therefore waits for the next Save or Write, however much later that comes, and uses up a click that has nothing to do with the note.

Take a parameter with the range 0.0 to 60.0 and the default 50.0, and suppose the user types 75.0 and clicks Default. Today the box is first put back to 60.0, the note appears and the flag is set. Then `btnDefaultClick` takes away the separator hint and calls the controller, which presumably puts 50.0 in the box. The note still speaks of 60.0 beside a box that shows 50.0, and the first Save click does nothing. With the new behaviour Default gets the focus, which clears the flag, its handler hides the note, and the first Save click goes through to the controller.

I considered deciding at FocusOut, by asking which widget has the focus now and setting the flag only for Save and Write. That makes the flag depend on the focus state of the whole dialog at that instant, and a FocusOut sent directly to the box, as a widget test may well do, could meet an unrelated focus widget. I prefer to leave the FocusOut rule as it is and end the hold from the events that follow. Qt sends FocusIn to the new widget straight after FocusOut, so the flag is cleared before the click on that widget is handled.

For this the dialog has to watch its buttons and the page's scroll area. `QScrollArea` accepts the focus by click, so a click on the empty page lands there. All seven buttons get the dialog as their event filter, and so does `scrollBox`. In `eventFilter`, a FocusIn on any watched object other than Save and Write clears `m_rangeNoteFresh`. This includes the edit box itself: a user who goes back into the box has had the chance to read the note, so leaving it again with an unchanged, valid value must not cost a click.

Save and Write need a rule of their own, because their FocusIn belongs to exactly the click that should be held back. Their remaining problem is a press that never becomes a click. If the user types 75.0, presses the mouse on Save, slides off the button and lets go, the value is put back and the flag is set, but no click handler runs to use it up. The next proper click is then ignored. I therefore look at the mouse release on these two buttons: if it is not the left button, or the pointer is outside the button's rectangle, no click follows and the hold ends.

The order of events matters for the ordinary case. The filter sees the release before the button does. For a left release inside the rectangle it leaves the flag alone, the button then emits `clicked`, and the handler finds the flag still set. So typing 75.0 and clicking Save still only shows the note, and the second click still saves 60.0.

Hiding the note belongs in `btnDefaultClick`, next to the existing call that takes the separator hint away. Once Default is used, the note no longer describes what the box holds. A list parameter has no range note, so the pointer can be null there and needs a check. I clear the flag in the same place as well, because a shortcut or a programmatic click can reach the handler without moving the focus. Help and Print leave the value alone, so for them the note stays on screen and only the hold ends.

The new block sits ahead of the `isEditor` test, because the buttons and the scroll area are not editors and would otherwise return early. It consumes no event: watched objects other than the editor still go on to `QDialog::eventFilter`, so focus and mouse handling stay as they are. The header needs nothing new, since `eventFilter` and the flag already exist there.

Tests should type an out-of-range value, move the focus with a mouse reason to Default, Help, Print and the scroll area in turn, and check that the first Save click is accepted. For Default they should also check that the `RangeNote` label is hidden. One more test should press on Save, release outside it and then click normally. The existing rule deserves a test too: leaving the box by clicking Save itself must still stop that one click.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -73,6 +74,12 @@
     label->setObjectName(QLatin1String(name));
     label->hide();
     return label;
+}
+
+// Whether letting the mouse go on the button makes a click: the left button, still over it.
+bool releaseMakesClick(const QPushButton *button, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && button->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -172,6 +179,11 @@
     q740::bindHelpKey(m_helpButton);
     connect(m_bitBtn2, &QPushButton::clicked, this, &TGroupPrm2::Help_ButtonClick);
     connect(m_bitBtn1, &QPushButton::clicked, this, &TGroupPrm2::Print_ButtonClick);
+
+    // eventFilter follows where a click that leaves the edit box goes.
+    for (QPushButton *button : {m_bitBtn1, m_bitBtn2, m_helpButton, m_btnDefault, m_savePrmButton,
+                                m_writeToDrive, m_escCancel})
+        button->installEventFilter(this);
 }
 
 // ---- The page ------------------------------------------------------------------------------------
@@ -220,6 +232,8 @@
     auto *sheetLayout = new QVBoxLayout(sheet);
     sheetLayout->setContentsMargins(0, 0, 0, 0);
     sheetLayout->addWidget(scrollBox);
+    // A click on the empty page gives the scroll box the focus (see eventFilter).
+    scrollBox->installEventFilter(this);
     auto *content = new QWidget;
     content->setMinimumSize(kPageWidth, kPageHeight);
     scrollBox->setWidget(content);
@@ -307,6 +321,18 @@
 
 bool TGroupPrm2::eventFilter(QObject *watched, QEvent *event)
 {
+    // A range note that came with a click holds back that click alone, and only on Save or Write.
+    // The box loses the focus before the click's target is known, so the hold ends here: when the
+    // focus arrives anywhere else (back in the box, too), or when the mouse is let go on Save or
+    // Write without making a click.
+    if (watched && (watched == m_savePrmButton || watched == m_writeToDrive)) {
+        if (event->type() == QEvent::MouseButtonRelease
+            && !releaseMakesClick(static_cast<QPushButton *>(watched), static_cast<QMouseEvent *>(event)))
+            m_rangeNoteFresh = false;
+    } else if (event->type() == QEvent::FocusIn) {
+        m_rangeNoteFresh = false;
+    }
+
     const bool isEditor = watched && (watched == m_prmEdit.EditBox || watched == m_prmEdit.ComboBox);
     if (!isEditor || m_closing)
         return QDialog::eventFilter(watched, event);
@@ -316,7 +342,8 @@
             if (watched == m_prmEdit.ComboBox)
                 m_controller.CheckRange_ComboBox();
             else if (clampWithNote())
-                // Left by a click (on Save or Write, perhaps): that click only shows the note.
+                // Left by a click: on Save or Write, that click only shows the note. On anything
+                // else the hold ends as soon as the focus arrives there (above).
                 m_rangeNoteFresh = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
             else
                 m_controller.CheckRange();
@@ -447,6 +474,10 @@
 {
     setSeparatorHint(false);
     m_controller.btnDefaultClick();
+    // The note told of the value that Default replaces: it goes, and holds back no later click.
+    if (m_rangeNote)
+        m_rangeNote->hide();
+    m_rangeNoteFresh = false;
 }
 
 void TGroupPrm2::ESCCANCELClick()
